When a test asks for the keys of a route's last request and that route has received none, the failure only says that there is no such request. It does not show whether the client called a different route or sent nothing. The failure should also say which routes did receive requests, and how often, so that the cause can be read from the test output.

When `lastRequestKeys` finds nothing for a route, it calls `ADD_FAILURE()` with the text "no ", the route and " request", then returns an empty object so that the caller can carry on. That text is the same for quite different faults: the client called another route, the test misspelled the route name, or no request reached the fake services at all. Telling them apart means rerunning the test or reading the request log by hand. The log probably lives in the test's temporary folder, so it is likely to be gone once the test ends. Tests also index the returned keys directly, as in `lastRequestKeys("containerExport")["archive"]["value"]`, so a second failure about a missing value usually follows and says even less.

The information is already at hand, because `requests` holds the recorded requests at the point of failure. I put the summary into a file-local function, `routesText`, and append its result to the existing message. The message keeps its present beginning, the failure stays non-fatal, and the empty object is still returned. Printing whole records would be simpler, but they carry the keys and values of each request, and that much text would bury the route names. Listing one name per request has a similar problem when a client polls. I therefore name each route once, in the order of its first request, with a count when it received more than one. This loses the exact interleaving of the calls, which matters little for the question of where a request went.

For example, suppose that the log holds requests to `containerList`, `containerCreate` and `containerList` again, and the test asks for `containerExport`. Today the message is `no containerExport request`. With the summary it becomes `no containerExport request; routes received: "containerList" x2, "containerCreate"`. With an empty log, today's message is the same `no containerExport request`, while the new one ends in `routes received: none`. That separates a client that sent nothing from one that called something else.

I render the route with `pallinor::dumpJson` instead of reading it as a string. `dumpJson` never throws, whereas a strict string read would throw on a null route and replace the useful failure with a decoding error. The quotes that it puts around a name are harmless, and they make a stray space or an empty name visible. If two services share a route name, their requests are counted together, which matches a lookup that is given only the route.

Calls that find their request never reach this code, so passing tests are unaffected. A check of the new text would need a deliberately provoked non-fatal failure, for which googletest has `EXPECT_NONFATAL_FAILURE`. It should pin down the empty log, a repeated route that is listed once with its count, and the order of first requests. The only additional headers are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

@@ -13,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace ContainerAPIClient::test {
 
 using Cofferly::ContainerRuntimeError;
+
+namespace {
+
+// The routes of the requests for a failure message: each route once, in the order of its first request,
+// with the number of its requests when there are several. Routes are printed as JSON, which never throws.
+std::string routesText(const std::vector<Json>& requests) {
+    if (requests.empty()) {
+        return "none";
+    }
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Json& request : requests) {
+        const std::string route = pallinor::dumpJson(request["route"]);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == route; });
+        if (known == counts.end()) {
+            counts.emplace_back(route, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [route, count] : counts) {
+        text += (text.empty() ? "" : ", ") + route;
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Flattens an exception and its direct cause into values. A call that returns leaves the default
 // `Failure`, with `failed` false. Exceptions that do not derive from std::exception are not
@@ -112,7 +145,7 @@
         }
     }
     // Marks the test as failed without ending it; the empty object lets the caller carry on.
-    ADD_FAILURE() << "no " << route << " request";
+    ADD_FAILURE() << "no " << route << " request; routes received: " << routesText(requests);
     return Json::object();
 }
 
